CrossBox decides which face a motion crosses by testing it against two triangles on every face of the box. This is a lot of work for each particle, and it is fragile. A motion that goes through an edge, or through the diagonal shared by the two triangles, can be rejected on both sides by rounding. It is then reported as no hit, although one end is inside and the other outside. Please make the face search cheaper and free of such gaps. The end margin, the mode rules and the output conventions must stay as they are.

CrossBox works in two stages that do not share their results. First it calls Inside for A and for A + D, and Inside projects each point on the three half-axes and keeps only a yes or no. If exactly one end is inside, the second stage starts again from geometry: it builds the four corners of each of the six faces, splits the face into two triangles and calls SegmentCrosses on both. The hit with the smallest h2 below the limit gives the face.

The cost is easy to see. Nothing leaves the loops early, so every motion that gets that far runs twelve triangle tests, each with up to two cross products and four dot products. Boxes are swept per particle, so this is probably a busy path. The projections that would answer the question have already been computed and thrown away in Inside.

The second problem is correctness at the seams. The comment says that the inclusive limits in SegmentCrosses leave no gap along the shared diagonal. That holds for exact arithmetic, but in float the two triangles compute the diagonal coordinate differently: it is u in one and v in the other, each with its own det and its own rounding. Both can come out slightly negative, and then neither triangle accepts the point.

The edge between two neighbouring faces has the same weakness. Take a box with its centre at the origin and half-axes of length 1 along x, y and z, and let the motion start at (0, 0, 0) with D = (2, 2, 0). It leaves at (1, 1, 0), on the edge between the positive x and y faces. On the x face, the first triangle sees u = 0.5 and v = 0.5, so u + v sits exactly on the limit of 1.0. Here the numbers are exact and the hit is accepted. On a rotated box the same sum can round to just above 1.0, and the y face can fail in the same way.

When that happens, found stays false and the function returns 0. This contradicts what it has just established: one end is inside, the other is outside and the box is convex, so there must be a crossing. SweepShape passes that 0 on as false, so the particle goes through the surface. The header promises 1 when the motion crosses the surface as the mode asks, so this is a real gap and not a matter of taste.

I could widen the limits on u, v and u + v by a small tolerance. That would make misses rarer, but it needs a tolerance that suits every box size, and it keeps all twelve tests. I prefer to use the fact that a box is the overlap of three pairs of parallel planes. With the half-axes at right angles, each pair can be treated on its own with just the projections of the two ends.

For each half-axis I keep three numbers in a small AxisSpan: the start and the end as offsets from the centre dotted with e, and the squared length of e, which is the same product for the face centre. Whether an end is inside along that axis is a comparison of its absolute value with the face value, and it stays strict, so a point on a face still counts as outside. startIn and endIn are then true when all three axes agree. They keep their names and meaning, so the mode check that reads them needs no change.

The crossed face follows from the end that lies outside. For a motion that leaves, I look at the axes where the end is outside and take the plane reached first, so the smallest t. For a motion that enters, I look at the axes where the start is outside and take the plane passed last, so the largest t, because the point is in the box only once it is within all three pairs. Since exactly one end is inside, at least one axis always qualifies, and the search cannot come back empty.

An entering example shows why the largest t is right. With the same box, A = (3, 2, 0) and D = (-2.5, -1.5, 0), the end is (0.5, 0.5, 0). The x plane is passed at t = 0.8 and the y plane at about 0.667. At t = 0.8 the point is (1, 0.8, 0), which lies on the x face, whereas at 0.667 x is still about 1.33. The present triangle search also finds the x face here, because the y plane is crossed outside its rectangle.

The division is safe. On an axis that qualifies, one absolute value is below the face value and the other is at or above it, so the two projections differ and their difference is not zero. The same ordering keeps t between 0 and 1 without a clamp. For this to hold, the inside test has to compare the values themselves. Today Inside compares squares, and two slightly different values can round to the same square, so I switch to std::fabs.

The margin stays as it is. The limit is still the squared length of D less kEndMargin, and the crossing counts only while h2 is below it. In the edge example h2 is 2 and the limit is 7.999, so the hit stands, and the result is the edge point moved by kTinyOffset along (1, 0, 0), as now. I write the rejection as a negated less-than, so a NaN in the motion still ends in 0, as it does today when h2 < best fails.

Ties need attention because an edge belongs to two faces. Today the strict h2 < best lets the first face in axis order keep the hit. I compare t strictly as well and go through the axes in the same order, so an exact tie gives the same normal as before. The outputs are still written only for a crossing that counts, and they are now written once instead of being overwritten by each nearer candidate.

Callers can notice two things besides the seam hits that now appear. The point may differ in its last digits, since t comes from a different formula, and a point within a rounding step of a face may be classified the other way by the unsquared comparison. Both effects are at the level of float noise. The method relies on perpendicular half-axes, but so does the present inside test, so this adds no new demand on the records.

A test should pin the plain cases of entering and leaving with their face, normal and offset, and the two motions above. It should also cover a rotated box, for example half-axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), left from the centre by D = (-0.4, 2.8, 0), which goes through an edge. There it should require a result of 1 and accept the normal of either adjoining face, since rounding decides between them. A crossing inside the end margin should still give 0. Finally, the comment at the top of the file describes the old order of work, so it has to follow the new one.

@@ -2,9 +2,9 @@
  * Keeps a table of force fields and colliders and answers particle queries against it. Collect
  * filters the records by masks and kind; FieldForce sums ForceAt over the fields it finds, while
  * GetColliders copies the colliders it finds into records that SweepShape takes back one at a time
- * and hands to CrossBox. CrossBox compares which ends of the motion lie inside the box, then looks
- * for the crossed face. Collect returns pointers into the table itself, so they hold only until
- * the table is cleared or refilled.
+ * and hands to CrossBox. CrossBox projects both ends of the motion on the box's half-axes and reads
+ * from these projections which ends lie inside and which face is crossed. Collect returns pointers
+ * into the table itself, so they hold only until the table is cleared or refilled.
  */
 #include "effects/particleinteractors.h"
 
@@ -34,38 +34,43 @@
   return {};
 }
 
-// The e vectors are half-axes at right angles to each other. Comparing squares avoids both a root
-// and a sign test: with a half-axis of length 2 and an offset of 1.5 along it, along is 3, len2 is
-// 4, and 9 < 16 passes. The test is strict, so a point on a face counts as outside.
-bool Inside(const mth::Vector3& C, const mth::Vector3 e[3], const mth::Vector3& X) {
-  const mth::Vector3 d = X - C;
-  for (int i = 0; i < 3; ++i) {
-    const float along = d.Dot(e[i]), len2 = e[i].LengthSquared();
-    if (!(along * along < len2 * len2)) return false;
-  }
-  return true;
+// The motion along one half-axis e of a box whose half-axes are at right angles to each other: both
+// ends and the positive face, as offsets from the centre dotted with e. All three carry the factor
+// |e|, so no root is needed: with a half-axis of length 2, an offset of 1.5 along it gives 3 and the
+// face 4. The tests are strict, so a point on a face counts as outside.
+struct AxisSpan {
+  float start, end, face;
+
+  bool StartInside() const { return std::fabs(start) < face; }
+  bool EndInside() const { return std::fabs(end) < face; }
+};
+
+AxisSpan ProjectMotion(const mth::Vector3& C, const mth::Vector3& e, const mth::Vector3& A, const mth::Vector3& D) {
+  return {(A - C).Dot(e), (A + D - C).Dot(e), e.LengthSquared()};
 }
 
-// Segment A + t D, t in [0, 1], against a triangle; the crossing point.
-bool SegmentCrosses(const mth::Vector3& A, const mth::Vector3& D, const mth::Vector3& p0, const mth::Vector3& p1,
-                    const mth::Vector3& p2, mth::Vector3* H) {
-  const mth::Vector3 e1 = p1 - p0, e2 = p2 - p0;
-  const mth::Vector3 h = D.Cross(e2);
-  // Either sign of det is accepted, so the triangle is hit from both sides; zero means the motion
-  // runs parallel to its plane.
-  const float det = e1.Dot(h);
-  if (det == 0.0f) return false;
-  const float inv = 1.0f / det;
-  const mth::Vector3 s = A - p0;
-  const float u = s.Dot(h) * inv;
-  if (u < 0.0f || u > 1.0f) return false;
-  const mth::Vector3 q = s.Cross(e1);
-  const float v = D.Dot(q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return false;
-  const float t = e2.Dot(q) * inv;
-  if (t < 0.0f || t > 1.0f) return false;
-  *H = A + D * t;
-  return true;
+// The face on the given side (1 or -1) of a half-axis, crossed at A + t D.
+struct FaceCrossing {
+  int axis;
+  float side, t;
+};
+
+// The face crossed by a motion with exactly one end inside the box. Only the axes on which the outer
+// end is outside matter, and there is always one. A motion that enters is in the box once it has
+// passed the last of their planes; one that leaves is out at the first.
+FaceCrossing CrossedFace(const AxisSpan spans[3], bool entering) {
+  FaceCrossing crossed{-1, 1.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const AxisSpan& s = spans[i];
+    if (entering ? s.StartInside() : s.EndInside()) continue;
+    const float side = (entering ? s.start : s.end) < 0.0f ? -1.0f : 1.0f;
+    // One end is inside on this axis and the other is not, so the divisor is not zero and t lies
+    // in [0, 1].
+    const float t = (side * s.face - s.start) / (s.end - s.start);
+    // On an edge two planes share the same t; the first axis keeps it.
+    if (crossed.axis < 0 || (entering ? t > crossed.t : t < crossed.t)) crossed = {i, side, t};
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -123,7 +128,13 @@
                                        const mth::Vector3& D, mth::Vector3* point, mth::Vector3* normal,
                                        uint32_t mode) {
   const mth::Vector3 e[3] = {faceCenters[0] - C, faceCenters[1] - C, faceCenters[2] - C};
-  const bool startIn = Inside(C, e, A), endIn = Inside(C, e, A + D);
+  AxisSpan spans[3];
+  bool startIn = true, endIn = true;
+  for (int i = 0; i < 3; ++i) {
+    spans[i] = ProjectMotion(C, e[i], A, D);
+    startIn = startIn && spans[i].StartInside();
+    endIn = endIn && spans[i].EndInside();
+  }
   // The box is convex, so one end inside and one outside means the motion crosses its surface
   // once. With the ends on the same side no crossing is reported.
   if (startIn == endIn) return 0;
@@ -131,32 +142,13 @@
   // The margin comes off the squared length, as h2 is squared too: for a motion of length 2, a
   // crossing counts only while h2 is below 3.999.
   const float limit = D.LengthSquared() - kEndMargin;
-  float best = limit;
-  bool found = false;
-  for (int i = 0; i < 3; ++i) {
-    const mth::Vector3& a = e[(i + 1) % 3];
-    const mth::Vector3& b = e[(i + 2) % 3];
-    for (float side : {1.0f, -1.0f}) {
-      const mth::Vector3 face = C + e[i] * side;
-      // The four corners of the face; both triangles share the c00-c11 diagonal, and the inclusive
-      // limits in SegmentCrosses leave no gap along it.
-      const mth::Vector3 c00 = face - a - b, c10 = face + a - b, c11 = face + a + b, c01 = face - a + b;
-      mth::Vector3 H;
-      for (int tri = 0; tri < 2; ++tri) {
-        const bool hit = tri == 0 ? SegmentCrosses(A, D, c00, c10, c11, &H) : SegmentCrosses(A, D, c00, c11, c01, &H);
-        if (!hit) continue;
-        const float h2 = (H - A).LengthSquared();
-        if (h2 < best) {
-          best = h2;
-          found = true;
-          *normal = e[i].Normalized() * side;
-          *point = H;
-        }
-      }
-    }
-  }
-  if (!found) return 0;
-  *point = *point + *normal * kTinyOffset;
+  const FaceCrossing crossed = CrossedFace(spans, endIn);
+  const mth::Vector3 H = A + D * crossed.t;
+  const float h2 = (H - A).LengthSquared();
+  // Negated so that a NaN in the motion gives no crossing.
+  if (!(h2 < limit)) return 0;
+  *normal = e[crossed.axis].Normalized() * crossed.side;
+  *point = H + *normal * kTinyOffset;
   return 1;
 }
 
